Symbols are drawn the same way round whichever way the layout runs. In a right-to-left interface, a symbol such as "chevron.right" therefore still points right, against the reading direction, and misleads the user. Symbols whose dotted name has the part "left" or the part "right", but not both, should appear mirrored when the layout is right to left. On a widget, the widget's own layout direction decides. Symbols drawn on a pixmap or image follow the application's direction. Other symbols, left-to-right layouts and pictures drawn directly with paintTemplate must look as they do today.

Symbols::paint looks up the shared renderer for a name, fits its view box into the frame and hands both to paintTemplate. Nothing on that path considers the layout direction. The picture is rendered into a mask from its origin to its full pixel size, then tinted and drawn at the target's top left corner. A symbol that points right in its SVG therefore points right in every layout.

That is correct for most symbols. A folder or an exclamation mark in a circle has no reading direction, and "chevron.down" means the same in both layouts. It is wrong for a symbol that means "onward" or "back" by pointing sideways. In a right-to-left layout, onward is to the left, so an unflipped "chevron.right" tells the user the opposite of what it should.

The symbols that need this have to be recognised by name, because the name is all that a caller passes to paint about the symbol. The names are made of parts separated by dots, so I split on the dot and look for a part that is exactly "left" or "right". Comparing whole parts avoids false matches: a name with a part like "bright" contains the letters of "right" but does not point anywhere. A name that has both parts, such as "arrow.left.arrow.right", already points both ways, so it is left alone. Comparing the two contains results with != expresses exactly that.

One alternative is to swap the name, so that "chevron.right" draws the SVG of "chevron.left". That depends on every such symbol having a partner in the resources. Where the partner is missing, paint would get a null renderer and draw nothing, which is worse than an arrow pointing the wrong way. Mirroring the picture needs no second file. It also keeps the lookup keyed by the name the caller gave, so the same renderer serves both directions.

The flip belongs in the mask painter, before the SVG is rendered. I could instead put a negative scale on the caller's painter around the drawing, but then a finished image would go through a transform and might be resampled. Translating the mask painter by the mask's width and scaling x by -1 mirrors the vector drawing itself, so the edges stay as sharp as they are now. After rendering I reset the transform, so the SourceIn fill works in plain mask coordinates again and covers mask.rect() as before.

paintTemplate is declared in the header and is also called for the brand picture with four arguments, so its signature has to stay. A brand mark must not be mirrored either, whatever the layout. I therefore move its body into a file-local paintMask with a mirrored parameter, and paintTemplate becomes a call that passes false. Only Symbols::paint can pass true. The comment above fitted says that paintTemplate skips an empty rectangle. The check now sits in paintMask, so that comment has to name the new function.

The direction has two possible sources. A widget can have a layout direction that differs from the application's, so when the painter's device is a QWidget I ask that widget. A pixmap or an image has no direction, and there the application's setting is the only sensible answer. Symbols::pixmap probably reaches paint with a painter opened on its own pixmap, so labels filled that way follow the application. I don't use the painter's own layoutDirection(), because it is meant for drawing text and can be set to automatic, which says nothing about a picture.

Take "chevron.right" with a mask 24 pixels wide, and a tip that the SVG places at x = 18. Under the present code the tip lands at x = 18 in both layouts. With the flip, a right-to-left layout puts it at 24 - 18 = 6, while a left-to-right layout still gives 18. "chevron.down" has neither part in its name, so both layouts render it without the extra transform.

One thing still has to be checked in the callers. If a screen already chooses between a left and a right symbol according to the layout direction, the flip would undo its choice, and that screen should go back to passing one fixed name. The names passed as literals that I know of, such as "folder" and "exclamationmark.circle", have no side, so they are unaffected.

A test should draw a sideways symbol in each application direction and check that the covered pixels move to the other half of the image. Comparing coverage per half is safer than demanding an exact mirror image, because antialiasing may round differently at the edges. Further cases should pin down that "chevron.down" is identical in both directions, and that a widget set to right to left mirrors its symbol while the application stays left to right. A last case should draw a sideways SVG through paintTemplate in a right-to-left application and find it unmirrored.

@@ -1,15 +1,18 @@
 /*
  * Finds SVG symbols by name in the compiled-in resources and draws them in a single colour. A draw
  * goes from the name to a shared renderer, from the renderer's view box to a rectangle fitted in
- * the frame, and then through an offscreen image that turns the picture into a tinted mask.
+ * the frame, and then through an offscreen image that turns the picture into a tinted mask. A symbol
+ * that points left or right is mirrored in that image when the layout runs right to left.
  */
 #include "kit/Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -33,7 +36,7 @@
 }
 
 // Content of 10 by 20 in a frame of 40 by 40 becomes 20 by 40, set 10 in from the left. If either
-// is empty the result is an empty rectangle at the frame's centre, which paintTemplate skips.
+// is empty the result is an empty rectangle at the frame's centre, which paintMask skips.
 QRectF fitted(const QSizeF& content, const QRectF& frame) {
     if (content.isEmpty() || frame.isEmpty()) {
         return {frame.center(), QSizeF(0, 0)};
@@ -43,8 +46,10 @@
             size.width(), size.height()};
 }
 
-void paintTemplate(QPainter& painter, QSvgRenderer& renderer, const QRectF& target,
-                   const QColor& color) {
+// Draws the picture as a single-colour mask filling `target`, with its left and right sides swapped
+// when `mirrored` is set.
+static void paintMask(QPainter& painter, QSvgRenderer& renderer, const QRectF& target,
+                      const QColor& color, bool mirrored) {
     if (target.isEmpty() || !renderer.isValid()) {
         return;
     }
@@ -58,7 +63,14 @@
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Flipping the vector drawing, not the finished image, keeps the edges sharp. In a mask
+            // 24 wide, what was drawn at x = 18 lands at x = 6.
+            maskPainter.translate(pixels.width(), 0);
+            maskPainter.scale(-1, 1);
+        }
         renderer.render(&maskPainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        maskPainter.resetTransform();
         // Only the shape counts: its coverage keeps, its colours give way.
         maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         maskPainter.fillRect(mask.rect(), color);
@@ -69,7 +81,30 @@
     painter.drawImage(target.topLeft(), mask);
 }
 
+// Pictures drawn directly, such as a brand mark, look the same in every layout direction.
+void paintTemplate(QPainter& painter, QSvgRenderer& renderer, const QRectF& target,
+                   const QColor& color) {
+    paintMask(painter, renderer, target, color, false);
+}
+
 namespace Symbols {
+
+// A symbol points sideways when one dot-separated part of its name is "left" or "right":
+// "chevron.right" does, "chevron.down" does not. A name with both parts, such as
+// "arrow.left.arrow.right", already points each way and has no side to swap.
+static bool pointsSideways(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) != parts.contains(QStringLiteral("right"));
+}
+
+// A widget can have a layout direction of its own, so it is asked first. Pixmaps and images have
+// none and follow the application.
+static bool runsRightToLeft(const QPainter& painter) {
+    if (const auto* widget = dynamic_cast<const QWidget*>(painter.device())) {
+        return widget->isRightToLeft();
+    }
+    return QGuiApplication::isRightToLeft();
+}
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
@@ -103,7 +138,9 @@
 
 void paint(QPainter& painter, const QString& name, const QRectF& frame, const QColor& color) {
     if (QSvgRenderer* symbol = renderer(name)) {
-        paintTemplate(painter, *symbol, fitted(symbol->viewBoxF().size(), frame), color);
+        // The renderer is shared by both directions; only the mask drawn from it is flipped.
+        const bool mirrored = pointsSideways(name) && runsRightToLeft(painter);
+        paintMask(painter, *symbol, fitted(symbol->viewBoxF().size(), frame), color, mirrored);
     }
 }
 
